The tests for month files with values or dates that are not numbers can pass without having tested anything. The graph check accepts a history in which no point counts as sound, because it then has nothing to report as unpainted. The month loader accepts the history left by the previous fault, and a failed load does not stop the test that asked for it. Make the graph checks require the expected number of sound points, and make a load that fails or brings nothing new end its test, so that a pass means the faulty month was really loaded and examined.

The graph checks rest on unpainted, which walks the history, skips each point that has no valid finite value or no finite date, and returns the indexes of the remaining points whose pixel still has a background colour. The callers then require that this list is empty. The list says nothing about how many points were looked at, so an empty list can mean that all the sound points are painted or that none was examined.

Take the light graph as an example. PlottedValue returns point.ValidLight for it, so if the loaded points lost that flag, each of the 2880 points would reach the continue. Under the present lines the list has size 0, the expectation compares 0 with 0u, and the check passes over a graph with no series to show. With a count of the sound points beside the list, the same history gives 0 where 2850 is expected in the test that spoils every 97th point, and the check fails with a clear number.

The loading helper has a similar hole. It writes the month file through a temporary std::ofstream whose state nobody looks at, calls LoadDataFiles, and asserts that the history has as many points as were written. The tests that loop over several faults call it at least once per fault, and each month has 2880 points. If one of those loads left DataStation untouched, the previous fault's 2880 points would still be there, the comparison of 2880 with 2880 would hold, and the checks would examine the wrong fault. How the loader reacts to each kind of unreadable file still has to be checked, but the helper should not depend on it.

The third weakness is in how the helper fails. An ASSERT_EQ inside a helper function returns from that helper only, and the test body goes on. After a bad load, the graphs and roses would be painted from whatever history is present, and the pile of secondary failures would hide the first one. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the four calls to loadMonth in it ends the test at the load that went wrong.

For the stale history, emptying it just before the load is the simplest remedy. The fixture already has setHistory, which replaces the points under the history's lock, so the helper needs nothing new. A load that does nothing then leaves 0 points against 2880, and the existing size assertion catches it. I could instead compare the loaded records with the written ones one by one, but points without a usable date may not keep their place in the history, so the comparison would need its own rule about order. The size check on an emptied history, together with the count of sound points, covers the need without that.

The month file gets a named stream, so that I can close it and assert that it is still good before loading. Closing matters, because buffered bytes may reach the disk only at that moment and a failure there would otherwise go unseen. The path, the binary mode and the bytes are the same as before.

For the count, I return a small struct from the walk, holding the number of sound points and the indexes of the unpainted ones. Both come from the same loop and the same condition, so they cannot disagree about which points are sound. A separate counting function would repeat the three conditions and could drift from them. The name unpainted no longer fits a result that also holds a total, so the function becomes soundPoints and its two callers follow.

The expected number must not come from PlottedValue as well. If the tests computed it by applying that function to the written points, a fault in the function would lower both sides equally and the comparison would still hold. Each test therefore starts from kPoints and subtracts one for each point it spoils. That figure depends only on what the test itself does.

The numbers are easy to verify. A step of 97 from 0 stays below 2880 up to index 2813, which makes 30 spoiled points and 2850 sound ones. The date case that spoils the last point leaves 2879, and so does the test with a single sky value that is not a number. In the value test, setValues spoils the plotted fields of a point together, so the same 2850 applies to each kind of graph. A point without a finite date is skipped for each kind too, so one number per fault is enough there as well.

The median graph needs some care. It is judged by its number of dots and not by the pixel of each point, since a median does not have to pass through the individual gusts. I keep that rule and do not look at its list of unpainted points. The count of sound points depends on the history and the kind, not on how the picture was drawn, so I check it for the median graph too, where it confirms that the gusts are really in the history.

In the value test, SCOPED_TRACE currently comes after the load, so a failed load would not say which fault it was preparing. Now that such a failure ends the test, the message has to name the fault, and I place the trace at the start of the loop body. The date test already has it there.

None of this relaxes an existing expectation: the empty list of unpainted points, the dot count of the median and the size of the loaded history are all still required. With a month that is written and loaded properly, the new checks should hold, because a spoiled point that had become finite would most probably fall outside the plotted window and already be reported as unpainted. What the tests now pin down in addition is that the month file was written, that the history comes from that file, and that the intended number of points was examined.

@@ -64,42 +64,53 @@
         return points;
     }
 
-    // The points written as their month file and loaded from it, as the monitor starts.
+    // The points written as their month file and loaded from it, as the monitor starts. The
+    // history is emptied first, so the points of an earlier load cannot pass for those of this
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without its history.
     void loadMonth(const std::vector<TcapteursInfos> &points) {
         const std::vector<std::uint8_t> bytes = EncodeDataFile(points);
-        std::ofstream(DataFileName(m_data, 2026, 3), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
+        std::ofstream file(DataFileName(m_data, 2026, 3), std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "month file not written";
+        setHistory({});
         LoadDataFiles(m_data, 1, DataStation, EncodeDateTime(2026, 3, 31, 12, 0));
         ASSERT_EQ(DataStation.Points.size(), points.size());
     }
 
-    // The sound points of the history whose pixel holds no colour of the series: the
-    // background, a band, the grid or the frame.
-    static std::vector<int> unpainted(const TimeSeriesGraph &graph, TTypeDataGraph kind) {
+    // The sound points of the history for one kind of graph, and what a picture shows of them.
+    struct SoundPoints {
+        int count = 0; // how many the history holds
+        // The indexes of those whose pixel holds no colour of the series: the background, a
+        // band, the grid or the frame.
+        std::vector<int> unpainted;
+    };
+    static SoundPoints soundPoints(const TimeSeriesGraph &graph, TTypeDataGraph kind) {
         const QRgb background[] = {rgb(0, 0, 0), rgb(153, 153, 153), rgb(238, 238, 238),
                                    rgb(119, 119, 119), rgb(255, 255, 255)};
-        std::vector<int> missing;
+        SoundPoints found;
         for (int i = 0; i < static_cast<int>(DataStation.Points.size()); ++i) {
             const TcapteursInfos &p = DataStation.Points[static_cast<std::size_t>(i)];
             double v = 0;
             if (!PlottedValue(p, kind, v) || !std::isfinite(v) || !std::isfinite(p.DateSysteme))
                 continue;
+            ++found.count;
             const QRgb colour =
                 rgbAt(graph.picture(),
                       static_cast<int>(DateToPixX(graph.Tg, graph.Borders, p.DateSysteme)),
                       static_cast<int>(ValueToPixY(graph.Tg, graph.Borders, v)));
             if (std::find(std::begin(background), std::end(background), colour) !=
                 std::end(background))
-                missing.push_back(i);
-        }
-        return missing;
-    }
-
-    // Every kind of graph, before and after "Auto": no error, every sound point painted (by the
-    // median graph, its dots), and Auto fitted to the sound values (100 to 160, with a tenth of
-    // their span).
-    static void expectEveryGraphPaintsTheSoundPoints();
+                found.unpainted.push_back(i);
+        }
+        return found;
+    }
+
+    // Every kind of graph, before and after "Auto": no error, `sound` sound points in the
+    // history, every one painted (by the median graph, its dots), and Auto fitted to the sound
+    // values (100 to 160, with a tenth of their span).
+    static void expectEveryGraphPaintsTheSoundPoints(int sound);
 
     std::string m_savedAppPath;
     std::string m_data;
@@ -118,7 +129,7 @@
                {MoistureData, false}, {TempData, false},         {VoltsData, false},
                {HeatData, false},     {WinData, false},          {WinData, true}};
 
-void ValuesNotNumbersTest::expectEveryGraphPaintsTheSoundPoints() {
+void ValuesNotNumbersTest::expectEveryGraphPaintsTheSoundPoints(int sound) {
     for (const auto &g : kGraphs) {
         for (const bool autoScale : {false, true}) {
             SCOPED_TRACE(std::string("kind ") + std::to_string(g.kind) +
@@ -135,11 +146,13 @@
             }
             EXPECT_FALSE(graph.takePaintError().has_value());
             EXPECT_FALSE(graph.lastPaintFailed());
+            const SoundPoints found = soundPoints(graph, g.kind);
+            EXPECT_EQ(found.count, sound) << "sound points in the history";
             if (g.special)
                 EXPECT_GT(countColour(graph.picture(), graph.picture().rect(), rgb(0, 255, 170)),
                           1000);
             else
-                EXPECT_EQ(unpainted(graph, g.kind).size(), 0u) << "sound points unpainted";
+                EXPECT_EQ(found.unpainted.size(), 0u) << "sound points unpainted";
         }
     }
 }
@@ -149,15 +162,17 @@
 TEST_F(ValuesNotNumbersTest, OneSkyValueThatIsNoNumberHidesNoOtherPoint) {
     std::vector<TcapteursInfos> points = soundMonth();
     points[2000].ValueSkyDeg = std::numeric_limits<Single>::quiet_NaN();
-    loadMonth(points);
+    ASSERT_NO_FATAL_FAILURE(loadMonth(points));
     TimeSeriesGraph graph(600, 300);
     graph.TypeData = IRData;
     graph.Tg = monthWindow();
     graph.Display();
     EXPECT_FALSE(graph.takePaintError().has_value());
     EXPECT_FALSE(graph.lastPaintFailed());
-    const std::vector<int> missing = unpainted(graph, IRData);
-    EXPECT_EQ(missing, std::vector<int>{}) << missing.size() << " sound points unpainted";
+    const SoundPoints found = soundPoints(graph, IRData);
+    EXPECT_EQ(found.count, kPoints - 1) << "sound points in the history";
+    EXPECT_EQ(found.unpainted, std::vector<int>{})
+        << found.unpainted.size() << " sound points unpainted";
     EXPECT_EQ(ReadFileText(LogPath + LogFileName()).find("Plot Error"), std::string::npos);
 }
 
@@ -171,13 +186,16 @@
         {"-infinity", -std::numeric_limits<double>::infinity()},
     };
     for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.what);
         // Every value field of every 97th point.
         std::vector<TcapteursInfos> points = soundMonth();
-        for (int i = 0; i < kPoints; i += 97)
+        int sound = kPoints;
+        for (int i = 0; i < kPoints; i += 97) {
             setValues(points[static_cast<std::size_t>(i)], fault.value);
-        loadMonth(points);
-        SCOPED_TRACE(fault.what);
-        expectEveryGraphPaintsTheSoundPoints();
+            --sound;
+        }
+        ASSERT_NO_FATAL_FAILURE(loadMonth(points));
+        expectEveryGraphPaintsTheSoundPoints(sound);
     }
 }
 
@@ -197,16 +215,21 @@
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.what);
         std::vector<TcapteursInfos> points = soundMonth();
-        if (fault.every == 0)
+        int sound = kPoints;
+        if (fault.every == 0) {
             points.back().DateSysteme = fault.date;
-        for (int i = 0; fault.every != 0 && i < kPoints; i += fault.every)
+            --sound;
+        }
+        for (int i = 0; fault.every != 0 && i < kPoints; i += fault.every) {
             points[static_cast<std::size_t>(i)].DateSysteme = fault.date;
-        loadMonth(points);
+            --sound;
+        }
+        ASSERT_NO_FATAL_FAILURE(loadMonth(points));
         double newest = 0; // the newest sound point's date
         for (const TcapteursInfos &p : points)
             if (std::isfinite(p.DateSysteme))
                 newest = std::max(newest, p.DateSysteme);
-        expectEveryGraphPaintsTheSoundPoints();
+        expectEveryGraphPaintsTheSoundPoints(sound);
 
         // Following new data puts the newest sound point at nine tenths of the window.
         TimeSeriesGraph following(600, 300);
@@ -261,7 +284,7 @@
             TcapteursInfos &p = points[points.size() - static_cast<std::size_t>(back)];
             p.WindSpeedMax_ms = static_cast<Single>(fault.speed);
             p.DirSpeedMax_deg = static_cast<Single>(fault.direction);
-            loadMonth(points);
+            ASSERT_NO_FATAL_FAILURE(loadMonth(points));
             for (const bool autoscale : {true, false}) {
                 WindRose rose(400, 400);
                 rose.DisplayGUST = true;
